The overlap and score-filter tests for KeypointsCalculator compare confidences only. A face that carries the right score but another candidate's box or landmarks passes them. The three-face test does look at landmarks, but only at the last point of each face, and it checks two box values of the first face. Make these tests confirm that each face sent is the expected candidate as a whole: score, box, landmarks and face id. Also cover a rejected candidate between accepted ones, several overlapping candidates at once, and a real face in the first of two batch entries.

The suppression tests reduce the calculator's output to a list of confidences and compare that list with the expected scores. This settles how many faces come out and in which order, but it says nothing about the rest of each record. A face also has a box, an id and 478 landmarks, and the table never looks at them.

The cause is the shape of the expectation. Each table case stores `kept` as a `std::vector<float>`, so the only thing it can name is a score. What the test really means is that certain input candidates survive, and a candidate is a row of the tensor. Once the expectation names rows, the score, the box and the landmarks all follow from the input.

The identical-boxes case shows the gap. Row 0 has score 0.7 and row 1 has score 0.9, and the expected result is `{0.9f}`. If the calculator sent confidence 0.9 with the landmarks of row 0, the present comparison would still succeed. With the expectation written as row 1, landmark 477 must have an x of 1 plus 0.477, while row 0 would give 0.477, so the mix-up fails.

The score-filter case matters more, because that is where an index mistake is most likely. Row 0 scores 0.5477 and is rejected; rows 1 and 2 survive with 0.5478 and -0.6. An implementation that compacts the survivors and then uses the compacted position as a tensor row would read landmarks from rows 0 and 1. Today that passes, since both scores are right. Under the new check the first face must start at x = 1, so an x of 0 fails at landmark 0.

The three-face test does not close this hole. All three of its candidates pass the filter and none overlap, so a compacted position and a tensor row are the same number there. It also reads coordinates only at landmark 477. That point is good at exposing a wrong axis offset, but an error confined to earlier points would go unseen.

I therefore want one helper, `expect_faces`, that takes the faces, the candidates they came from and the expected rows in output order. It first compares the complete score list through the existing `scores` function, so a wrong selection or order still reads as one short message. After that it checks each face against its own row. The score comparison is an `ASSERT_EQ`, which guarantees equal lengths before the loop indexes `rows` by face position.

An alternative is to keep the score lists and add a second column with rows. I decide against it because the two columns would repeat each other and could drift apart: the score is already in the candidate that the row names. Another option is to add a few landmark checks to selected cases, but then each new case would have to decide again what to verify.

The landmark comparison is exact, so the expected value must come from the same float arithmetic as the tensor contents. At present the three-face test repeats the formula by hand. I move it into `landmark_x`, which both `faces_tensor` and the new check call. The y and z values remain `-x` and `2 * x`, and for row 0, landmark 0, the negated zero compares equal to zero, so that point needs no special treatment.

Checking every landmark means up to 478 points per face, and a wrong row would make all of them fail. I use assertions inside `expect_face` so that it stops at the first bad point and prints that landmark's index. A fatal assertion in a void helper returns only from that helper, so the table goes on to its remaining cases. The trace adds the face position and the source row.

For the box, the existing checks show that `x` of the first face equals the candidate's centre value 0.5 and that `h` equals 0.2. The full check expects all four values to be carried over unchanged. That is an inference for `y` and `w`, and for centres and sizes above 1 such as 1.25 and 1.5, but probably a safe one, because the landmarks already go past 1 without being clamped. I also ask `has_box()`, since an unset box reads as zeros and the zero-width case expects a real zero.

The first-ranked candidate of the three-face test has its centre at 0.5 on both axes, so by itself it cannot reveal swapped coordinates. Moving `cy` to 0.4 makes its four box values distinct. Its box then spans 0.45 to 0.55 in x and 0.3 to 0.5 in y, which stays clear of the other two, so the order and the number of faces do not change. The literal checks on the first face's box and confidence stay as an anchor that does not depend on the helper.

Three additional table cases make row selection harder. One puts a candidate with score 0.1 between two accepted ones, so the expected rows are 2 and 0. One stacks three identical boxes and expects only the row with 0.9. The last has two separate pairs of identical boxes: 0.9 beats 0.7 at one place and 0.8 beats 0.6 at the other, so rows 3 and 2 remain. Suppression has to continue after the best face to get that right, and the surviving rows are not at the start of the tensor.

The batch test currently proves only that a second entry filled with 0.9 adds no face when the first entry has none. It does not show that a genuine face from the first entry is unaffected. With a first-entry candidate of score 0.7, the expected result is exactly row 0. If the second entry were read as well, its score of 0.9 would change the score list and the comparison would fail.

I leave some behaviour out on purpose. The order of equal scores, and whether a box that has itself been suppressed may suppress another, are not settled by the present expectations, and a test should not fix them by guesswork. In the new cases, each dropped candidate fails the filter or coincides with a higher-scored face that is kept, so the expected rows follow from the rules that the table already states. The calculator needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built face tensors to KeypointsCalculator and checks which candidates come out as
  * faces. faces_tensor lays candidates out as rows of one tensor packet, run_keypoints sends that
- * packet through a fresh one-node runner, and scores reduces the result to confidences for table
- * tests. The cases cover the score filter, overlap suppression, face order and landmark mapping,
+ * packet through a fresh one-node runner, and expect_faces checks that the result is a given list
+ * of those rows, each with its own score, box and landmarks. The cases cover the score filter,
+ * overlap suppression, face order and landmark mapping,
  * then tensors of other layouts, the landmark record's optional fields and a missing input. Scores
  * and coordinates are compared exactly, so expected values must be built with the same float
  * arithmetic as the input.
@@ -29,6 +30,12 @@
 struct Candidate {
   float cx, cy, w, h, score;
 };
+
+// The x of landmark i in candidate row `row`. The input and the expected values both come from
+// here, so they can be compared exactly. No two rows share a value, as i / 1000 stays below 1.
+float landmark_x(int row, int i) {
+  return static_cast<float>(row) + static_cast<float>(i) / 1000.0f;
+}
 
 // A face tensor [batch, 1, 1, candidates, 1439]; landmark i of candidate r
 // gets x = r + i / 1000, y = -x, z = 2x so that a test can tell them apart.
@@ -48,7 +55,7 @@
       // Coordinates are stored by axis, not by point: x fills 4 to 481, y 482 to 959 and z 960 to
       // 1437.
       for (int i = 0; i < 478; ++i) {
-        const float x = static_cast<float>(r) + static_cast<float>(i) / 1000.0f;
+        const float x = landmark_x(static_cast<int>(r), i);
         p[4 + i] = x;
         p[482 + i] = -x;
         p[960 + i] = 2 * x;
@@ -83,13 +90,50 @@
   return s;
 }
 
+// Checks the box and the landmarks of one face against the candidate `c` that faces_tensor wrote to
+// row `row`. Stops at the first wrong landmark, since a wrong row would make all of them fail.
+void expect_face(const NormalizedLandmarkList& face, const Candidate& c, int row) {
+  // An unset box reads as zeros, which a candidate without width could not be told from.
+  EXPECT_TRUE(face.has_box());
+  EXPECT_EQ(face.box().x(), c.cx);
+  EXPECT_EQ(face.box().y(), c.cy);
+  EXPECT_EQ(face.box().w(), c.w);
+  EXPECT_EQ(face.box().h(), c.h);
+  ASSERT_EQ(face.landmark_size(), 478);
+  for (int i = 0; i < 478; ++i) {
+    const auto& point = face.landmark(i);
+    const float x = landmark_x(row, i);
+    ASSERT_EQ(point.x(), x) << "landmark " << i;
+    ASSERT_EQ(point.y(), -x) << "landmark " << i;
+    ASSERT_EQ(point.z(), 2 * x) << "landmark " << i;
+    ASSERT_FALSE(point.has_visibility()) << "landmark " << i;
+    ASSERT_FALSE(point.has_presence()) << "landmark " << i;
+  }
+}
+
+// Checks that `faces` are exactly the candidates at `rows` of `cs`, in that order. `cs` must be what
+// faces_tensor built the input from.
+void expect_faces(const std::vector<NormalizedLandmarkList>& faces, const std::vector<Candidate>& cs,
+                  const std::vector<int>& rows) {
+  // The scores go first and as one list, so that a wrong choice or order shows in one message.
+  std::vector<float> expected;
+  for (int row : rows) expected.push_back(cs[row].score);
+  ASSERT_EQ(scores(faces), expected);
+  for (size_t n = 0; n < faces.size(); ++n) {
+    SCOPED_TRACE("face " + std::to_string(n) + ", row " + std::to_string(rows[n]));
+    // The id is the position in the output, whatever row the face comes from.
+    EXPECT_EQ(faces[n].faceid(), std::to_string(n));
+    expect_face(faces[n], cs[rows[n]], rows[n]);
+  }
+}
+
 TEST(KeypointsCalculatorTest, FilterAndSuppressionEdgeCases) {
   struct Case {
     const char* what;
     std::vector<Candidate> in;
-    std::vector<float> kept;
-  };
-  // The kept scores are listed in descending score order, not input order. Overlap is the shared
+    std::vector<int> kept;  // rows of `in`
+  };
+  // The kept rows are listed in descending score order, not input order. Overlap is the shared
   // area divided by the area of the lower-scored box: 0.01 / 0.01 = 1 drops a small box inside a
   // large one, while 0.01 / 0.16 = 0.0625 lets the large one survive around the small one. The
   // score cases fit a squared score held against 0.3: 0.5477 gives about 0.29998, 0.5478 about
@@ -98,23 +142,34 @@
       {"no candidate passes", {{0.5f, 0.5f, 0.2f, 0.2f, 0.1f}}, {}},
       {"0.5477 fails, 0.5478 passes, -0.6 passes",
        {{0.1f, 0.1f, 0.1f, 0.1f, 0.5477f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.5478f}, {0.8f, 0.8f, 0.1f, 0.1f, -0.6f}},
-       {0.5478f, -0.6f}},
-      {"identical boxes", {{0.5f, 0.5f, 0.2f, 0.2f, 0.7f}, {0.5f, 0.5f, 0.2f, 0.2f, 0.9f}}, {0.9f}},
-      {"small inside large is dropped", {{0.5f, 0.5f, 0.4f, 0.4f, 0.9f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.7f}}, {0.9f}},
-      {"large around small survives", {{0.5f, 0.5f, 0.4f, 0.4f, 0.7f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.9f}},
-       {0.9f, 0.7f}},
+       {1, 2}},
+      // A position among the accepted candidates is not a tensor row here: row 2 is the second of them.
+      {"rejected between accepted",
+       {{0.2f, 0.2f, 0.1f, 0.1f, 0.7f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.1f}, {0.8f, 0.8f, 0.1f, 0.1f, 0.9f}},
+       {2, 0}},
+      {"identical boxes", {{0.5f, 0.5f, 0.2f, 0.2f, 0.7f}, {0.5f, 0.5f, 0.2f, 0.2f, 0.9f}}, {1}},
+      {"one face drops two others",
+       {{0.5f, 0.5f, 0.2f, 0.2f, 0.8f}, {0.5f, 0.5f, 0.2f, 0.2f, 0.7f}, {0.5f, 0.5f, 0.2f, 0.2f, 0.9f}},
+       {2}},
+      // Rows 0 and 3 share one place, rows 1 and 2 another: suppression must go on after the best face.
+      {"two groups give one face each",
+       {{0.2f, 0.2f, 0.2f, 0.2f, 0.7f},
+        {0.8f, 0.8f, 0.2f, 0.2f, 0.6f},
+        {0.8f, 0.8f, 0.2f, 0.2f, 0.8f},
+        {0.2f, 0.2f, 0.2f, 0.2f, 0.9f}},
+       {3, 2}},
+      {"small inside large is dropped", {{0.5f, 0.5f, 0.4f, 0.4f, 0.9f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.7f}}, {0}},
+      {"large around small survives", {{0.5f, 0.5f, 0.4f, 0.4f, 0.7f}, {0.5f, 0.5f, 0.1f, 0.1f, 0.9f}}, {1, 0}},
       // Other box [0, 1] x [0, 1], the best [0.75, 1.75] x [0, 1.2]: 0.25 / 1.
-      {"overlap below the threshold", {{0.5f, 0.5f, 1.0f, 1.0f, 0.7f}, {1.25f, 0.6f, 1.0f, 1.2f, 0.9f}},
-       {0.9f, 0.7f}},
+      {"overlap below the threshold", {{0.5f, 0.5f, 1.0f, 1.0f, 0.7f}, {1.25f, 0.6f, 1.0f, 1.2f, 0.9f}}, {1, 0}},
       // Overlap exactly 0.375 = 3 / 8 in binary-exact values; 0.5 x 0.75 / 1.
-      {"overlap above the threshold", {{0.5f, 0.5f, 1.0f, 1.0f, 0.7f}, {1.25f, 0.375f, 1.5f, 0.75f, 0.9f}}, {0.9f}},
-      {"touching boxes", {{0.25f, 0.5f, 0.5f, 0.5f, 0.7f}, {0.75f, 0.5f, 0.5f, 0.5f, 0.9f}}, {0.9f, 0.7f}},
-      {"zero width is never suppressed", {{0.5f, 0.5f, 0.4f, 0.4f, 0.9f}, {0.5f, 0.5f, 0.0f, 0.1f, 0.7f}},
-       {0.9f, 0.7f}},
+      {"overlap above the threshold", {{0.5f, 0.5f, 1.0f, 1.0f, 0.7f}, {1.25f, 0.375f, 1.5f, 0.75f, 0.9f}}, {1}},
+      {"touching boxes", {{0.25f, 0.5f, 0.5f, 0.5f, 0.7f}, {0.75f, 0.5f, 0.5f, 0.5f, 0.9f}}, {1, 0}},
+      {"zero width is never suppressed", {{0.5f, 0.5f, 0.4f, 0.4f, 0.9f}, {0.5f, 0.5f, 0.0f, 0.1f, 0.7f}}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(scores(run_keypoints(faces_tensor(c.in))), c.kept);
+    expect_faces(run_keypoints(faces_tensor(c.in)), c.in, c.kept);
   }
 }
 
@@ -123,31 +178,18 @@
   // exact), so the overlap is 1 * 0.3f / 1, exactly the threshold.
   const std::vector<Candidate> in = {{0.5f, 0.5f, 1.0f, 1.0f, 0.7f}, {0.5f, 0.0f, 1.0f, 0.6f, 0.9f}};
   // Both survive, so a box is dropped just when its overlap is strictly above the threshold.
-  EXPECT_EQ(scores(run_keypoints(faces_tensor(in))), (std::vector<float>{0.9f, 0.7f}));
+  expect_faces(run_keypoints(faces_tensor(in)), in, {1, 0});
 }
 
 TEST(KeypointsCalculatorTest, ThreeFacesInScoreOrderWithTheirLandmarks) {
-  const auto faces = run_keypoints(faces_tensor(
-      {{0.1f, 0.1f, 0.1f, 0.1f, 0.7f}, {0.5f, 0.5f, 0.1f, 0.2f, 0.95f}, {0.9f, 0.9f, 0.1f, 0.1f, 0.8f}}));
+  // The four box values of row 1 all differ, so that swapped fields show.
+  const std::vector<Candidate> in = {
+      {0.1f, 0.1f, 0.1f, 0.1f, 0.7f}, {0.5f, 0.4f, 0.1f, 0.2f, 0.95f}, {0.9f, 0.9f, 0.1f, 0.1f, 0.8f}};
+  const auto faces = run_keypoints(faces_tensor(in));
   ASSERT_EQ(faces.size(), 3u);
-  const char* ids[] = {"0", "1", "2"};
-  // Input rows by falling score: 0.95 is row 1, 0.8 row 2 and 0.7 row 0. The face id follows this
-  // output position, not the row.
-  const int candidate[] = {1, 2, 0};
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(n);
-    const auto& f = faces[n];
-    EXPECT_EQ(f.faceid(), ids[n]);
-    ASSERT_EQ(f.landmark_size(), 478);
-    // The last landmark exposes a wrong axis offset or count; for the first face x is 1 + 0.477.
-    // The expression mirrors faces_tensor so that the exact comparison holds.
-    const float x = static_cast<float>(candidate[n]) + 477.0f / 1000.0f;
-    EXPECT_EQ(f.landmark(477).x(), x);
-    EXPECT_EQ(f.landmark(477).y(), -x);
-    EXPECT_EQ(f.landmark(477).z(), 2 * x);
-    EXPECT_FALSE(f.landmark(0).has_visibility());
-    EXPECT_FALSE(f.landmark(0).has_presence());
-  }
+  // Input rows by falling score: 0.95 is row 1, 0.8 row 2 and 0.7 row 0.
+  expect_faces(faces, in, {1, 2, 0});
+  // The best face once more in plain numbers, independent of the helper.
   EXPECT_EQ(faces[0].box().x(), 0.5f);
   EXPECT_EQ(faces[0].box().h(), 0.2f);
   EXPECT_EQ(faces[0].confidence(), 0.95f);
@@ -159,6 +201,10 @@
   // The first entry's score of 0.1 fails the filter, so a face here could come just from the
   // second entry.
   EXPECT_TRUE(faces.empty());
+  // A face of the first entry comes out alone and unchanged, although the second entry's score of
+  // 0.9 is higher.
+  const std::vector<Candidate> in = {{0.2f, 0.2f, 0.1f, 0.1f, 0.7f}};
+  expect_faces(run_keypoints(faces_tensor(in, 2)), in, {0});
 }
 
 TEST(KeypointsCalculatorTest, OtherLayoutsGiveNoFaces) {
